A generation run limited to connection pools and variables can produce an incomplete script. It takes the repository variables named in a pool's data source name and user name, plus those the caller gives. If one of these variables is itself defined by an expression that names another repository variable, that other variable is left out, so the script depends on something it does not carry. Please have such a run also include the repository variables named in the expressions of the variables it takes, at any depth. No variable should be listed twice on that account, and circular definitions must not hang the run.

The branch for `QORLScriptGenerateOnlyConnectionPoolsAndVariables` finds its variables in one step. For each pool it takes the texts from `PoolVariableTexts` and passes them to `GetVariablesVoidIDs`, which collects ids into `varIDs`. Those ids then go straight to `GetObjects`. Nothing in between looks at the variables themselves, so a variable that another variable depends on is found only if a pool names it too, or if the caller gives it.

Take a pool whose user name is `VALUEOF(DB_USER)`, where `DB_USER` holds the expression `VALUEOF("ENV") || '_app'`. Assume that each name belongs to exactly one repository variable. Today `varIDs` ends up with the id of `DB_USER` alone, so the run loads `DB_USER` and the pool, but not `ENV`. With the new step, `DB_USER` is examined, `ENV` is appended to `varIDs`, and the run loads `DB_USER`, `ENV` and the pool.

To examine a variable I need its expressions. Calling a named accessor of the variable class would tie this code to one property. The property tables in `store/object.h` fit better: each row has a `PropKind` and a `field` function that gives the member itself. Walking the metaclass chain with `ForEachClass` and keeping the rows of kind `PropKind::Expr` reaches whatever expressions the object holds. I expect the variable's definition to be such a row, and a test has to confirm that. Because the code now uses `AMetaClass` and `PropDesc` directly, I include that header directly as well.

An expression can mention a variable in two ways, and both matter. A double-quoted name that parsed is held as an object id, which `CollectIDs` returns. That is the safer source, because it does not depend on the name being unique. An unquoted `VALUEOF(ENV)` stays plain text, however, and an expression that failed to parse has no tokens at all, only its raw text. So I also print the expression with `GetFormatExpr` and give the result to `GetVariablesVoidIDs`. That applies the rules already used for pool texts: a qualified token is skipped, and a name must match exactly one variable.

The ids from `CollectIDs` need two filters. An expression may name objects of other types, so only ids of type `kTIDARpVariable` count. An id may also belong to an object that no longer exists, and passing it on would probably put a null reference among the loaded objects. A `Lookup` before adding the id avoids that. The ids that come from a text need no such check, because `FindObjectIDs` has just found them in the store.

The present duplicate check no longer suffices. `GetVariablesVoidIDs` skips a token whose name is already in `varNames`, but a variable reached through an id never puts its name there, so a later text naming it would add it a second time. I could record names on both paths, but the id is the real identity and `varIDs` already holds it. I therefore test the id in one small helper and drop `varNames`. For pool texts the result is the same as before, because a name is accepted only when it matches exactly one variable, so a repeated name leads to the same id. The cost is a repeated name lookup, which the store answers from its index.

Following the chain to any depth does not need recursion. `varIDs` can serve as its own work list: an index loop examines each entry, and whatever that entry names is appended behind it and examined in turn. The loop compares against the current size and reads each entry by index, so growth of the vector is harmless. It also ends for circular definitions. If `A` names `B` and `B` names `A`, then starting from `A` the list becomes `A`, `B`, and examining `B` adds nothing because `A` is already there.

The variables the caller gives need the same treatment. The generator passes its own list into this function, and a given variable can depend on another just as a found one can. I examine them after the pool texts and before the work-list loop. Their own ids do not go into `varIDs` at that point. If the chain leads back to a given variable, the existing removal of caller-given variables from the found ones still keeps it from being listed twice.

The order of the result stays predictable. The caller's variables come first, then the found ones, then the pools. Variables named in pool texts enter `varIDs` before any variable found through an expression, so the additions follow them. The comment on the branch has to say what now counts as a found variable, and so does the summary at the top.

A test should build the `DB_USER` and `ENV` case and expect both variables once, followed by the pool. Further cases should cover a chain of three variables, two variables that name each other, an unquoted name inside an expression, and a caller-given variable whose expression names one that no pool mentions. One more should have a pool text and an expression name the same variable and expect a single entry, since that is where the old check by name would fail.

@@ -5,7 +5,9 @@
  * content goes on, and otherwise the self-closing empty element is written only under
  * kGenEmptyElements. Expression text swaps each object id it names for a "%n" number that matches
  * that object's place in the Objects list written after it. The file also gathers error messages
- * into one text and chooses which objects a generation run loads, by its generation type.
+ * into one text and chooses which objects a generation run loads, by its generation type. A run
+ * for connection pools and variables follows the variables' own expressions to the variables they
+ * name, at any depth.
  */
 #include "elements/fragments.h"
 
@@ -25,6 +27,7 @@
 #include "store/conditions.h"
 #include "store/expr_store.h"
 #include "store/metadata_util.h"
+#include "store/object.h"
 
 namespace qorl {
 
@@ -248,22 +251,43 @@
 
 namespace {
 
+// Adds the id unless it is there already: one vector serves every pool text and every expression,
+// and a variable may be reached both by name and by id.
+void AddVariableID(const VoidID& id, VoidIDVector& varIDs) {
+  if (std::find(varIDs.begin(), varIDs.end(), id) == varIDs.end()) varIDs.push_back(id);
+}
+
 // Repository variables named in a text, each once: a VALUEOF with no qualifier
 // that names exactly one variable.
-void GetVariablesVoidIDs(ARpGateway* pRp, const VXString& text, VoidIDVector& varIDs, VXStringVector& varNames) {
+void GetVariablesVoidIDs(ARpGateway* pRp, const VXString& text, VoidIDVector& varIDs) {
   std::vector<VariableToken> tokens;
   MetadataUtil::FindVariables(text, tokens);
-  // Qualified tokens are skipped. So are names already taken, since the same vectors serve every
-  // text of every pool, and names that match no variable or more than one.
+  // Qualified tokens are skipped. So are names that match no variable or more than one.
   for (const VariableToken& t : tokens) {
     if (!t.qualifier.empty()) continue;
-    if (std::find(varNames.begin(), varNames.end(), t.name) != varNames.end()) continue;
     VoidIDVector hits;
     pRp->FindObjectIDs(TypedObjectNameCondition(kTIDARpVariable, t.name), hits);
     if (hits.size() != 1) continue;
-    varIDs.push_back(hits[0]);
-    varNames.push_back(t.name);
-  }
+    AddVariableID(hits[0], varIDs);
+  }
+}
+
+// Repository variables named in the expressions an object holds, found through its property rows.
+void GetVariablesInExpressions(ARpGateway* pRp, ARpObject& object, VoidIDVector& varIDs) {
+  object.GetMetaClass()->ForEachClass([&](const AMetaClass& cls) {
+    for (const PropDesc& prop : cls.OwnProperties()) {
+      if (prop.kind != PropKind::Expr) continue;
+      const Expr& expr = *static_cast<const Expr*>(prop.field(object));
+      VoidIDVector ids;
+      expr.CollectIDs(ids, true);
+      // An id whose object is gone is passed over, so that no null object is loaded for it.
+      for (const VoidID& id : ids) {
+        if (id.GetTypeID() == kTIDARpVariable && pRp->Lookup(id)) AddVariableID(id, varIDs);
+      }
+      // An unquoted name, and any name in an expression that failed to parse, is held as text only.
+      GetVariablesVoidIDs(pRp, ToPrettyStringVisitor::GetFormatExpr(expr, pRp), varIDs);
+    }
+  });
 }
 
 }  // namespace
@@ -283,17 +307,25 @@
   RpObjectVector objs;
   switch (genType) {
     // Caller-given variables come first and are removed from the found ones so that none is listed
-    // twice. The other found variables follow, and then every pool.
+    // twice. The other found variables follow, and then every pool. Found are the variables that a
+    // pool's texts name and those that the expressions of a found or caller-given variable name.
     case QORLScriptGenerateOnlyConnectionPoolsAndVariables: {
       RpObjectVector pools;
       pRp->FindObjectIDs(InterfaceTypeCondition(kTIDAConnectionPool), ids);
       pRp->GetObjects(ids, pools);
       VoidIDVector varIDs;
-      VXStringVector varNames;
       for (const RefARpObject& p : pools) {
         VXStringVector texts;
         PoolVariableTexts(p, texts);
-        for (const VXString& t : texts) GetVariablesVoidIDs(pRp, t, varIDs, varNames);
+        for (const VXString& t : texts) GetVariablesVoidIDs(pRp, t, varIDs);
+      }
+      for (const RefARpObject& v : variablesForCoonPoolAndVarGenerationOption) {
+        if (ARpObject* o = v.GetRawObjPtr()) GetVariablesInExpressions(pRp, *o, varIDs);
+      }
+      // The vector grows while it is walked, so variables found here are followed in their turn.
+      // Each id enters it once, which ends the walk for variables that name each other.
+      for (size_t i = 0; i < varIDs.size(); ++i) {
+        if (ARpObject* o = pRp->Lookup(varIDs[i])) GetVariablesInExpressions(pRp, *o, varIDs);
       }
       RpObjectVector vars;
       pRp->GetObjects(varIDs, vars);
